In a scrolling panel, a focused read-only spin box, or a focused combo box with nothing else to choose, swallows the mouse wheel: its value cannot change, and the column stands still. A notch over such a field should scroll the column, so that scrolling does not stall there.

The Wheel case in eventFilter decides on focus alone. If isWheelField(field) holds and focused(field) is false, the notch goes to passOn; otherwise the filter returns false and the field receives the event. That is right when the field can use the notch. However, QAbstractSpinBox accepts a wheel event even when it is read-only and takes no step, and QComboBox, in styles that allow wheel scrolling, accepts one even when the index stays put. Qt then stops propagating the event, so nothing moves at all. The sidebar, the characteristics editor and several sheets call scrollPastFields, so the stall can probably appear in any of them that holds such a field.

I add a second question next to focused: can a notch change this field? Only a field that is both focused and adjustable keeps the event. Everything else uses the existing passOn path, so the new case needs no forwarding code of its own. Changing isWheelField instead would be wrong, because it is public and describes the kind of widget, not its current state. The state also has to be read on each notch, since a spin box can become read-only and a combo box can be refilled at any time.

The combo box needs care with a single entry. With count() at 1 and currentIndex() at 0 there is nowhere to go, but with currentIndex() at -1 a notch can still select that entry, so this combo box stays adjustable. Sliders need no check, because QAbstractSlider leaves a notch that does not move it unaccepted and Qt offers it to the parent anyway. I do not treat a spin box at its limit as unadjustable, because a notch the other way still changes it.

Take a focused spin box with isReadOnly() true: today the filter returns false and the spin box consumes the notch, whereas afterwards passOn receives it. A focused combo box with three entries gets the notch both before and after. Tests should pin down the read-only spin box, the combo box with its one entry selected, and the combo box with one entry and no selection.

@@ -24,6 +24,18 @@
     return focus && (field->hasFocus() || field->isAncestorOf(focus));
 }
 
+// Whether a notch could change the field as it stands. A read-only spin box, or a combo box with
+// nothing else to choose, would swallow the notch and do nothing with it. A slider that cannot move
+// leaves the notch to its containers by itself.
+bool adjustable(const QWidget* field) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        // With no current entry, even a single one is still there to be chosen.
+        return combo->count() > 1 || (combo->count() == 1 && combo->currentIndex() < 0);
+    }
+    return true;
+}
+
 // Watches every widget inside one scroll area's viewport, those added later included.
 class WheelGuard : public QObject {
 public:
@@ -41,7 +53,9 @@
             break;
         case QEvent::Wheel: {
             auto* field = static_cast<QWidget*>(watched);
-            if (isWheelField(field) && !focused(field)) return passOn(field, static_cast<QWheelEvent*>(event));
+            // Only a field that has the focus and can use the notch keeps it.
+            if (isWheelField(field) && !(focused(field) && adjustable(field)))
+                return passOn(field, static_cast<QWheelEvent*>(event));
             break;
         }
         default:
